The settings benchmarks print times without saying what those times cover. If the temporary folder is missing or the settings file cannot be written, a run still looks like a normal result. The output also does not show how often a drag really writes the file, and the comments suggest a write every frame although the store limits its write rate. A benchmark that lacks its folder or fails to save should end with a readable error. The benchmarks that assign settings should report file writes per iteration, and the observer benchmark also its notifications. The comments should match.

The figures here are only useful if the reader knows what work they contain, and at present the file gives no way to tell. `Store` builds its path from `dir.path()` without checking that the `QTemporaryDir` was created. `BM_AssignmentInMemory` calls `s.defaults.flush()` and drops the returned `bool`. Nothing listens to `persistenceFailed`, the signal with which `UserDefaults` announces a failed write. A run in which no byte reaches the disk therefore prints a time like any other, and probably a flattering one.

The missing folder is the clearest case. Qt documents `QTemporaryDir::path()` as empty when the folder could not be created, so the concatenation gives `/defaults.json`. Today the benchmarks carry on with that path. With the new check, `isReady` calls `SkipWithError` with the text "no temporary folder: " followed by Qt's `errorString()`, and the benchmark returns before it assigns anything. I put that check in `BM_LoadAllSettings` too, because it assigns two settings before its loop and should not aim at that path either.

The second gap is the write rate. The opening comment says that the store writes its file on the next turn, and the comment on `BM_AssignmentPersistedPerFrame` describes each frame as an assignment followed by a write of the whole file. `UserDefaults` declares `minimumWriteInterval` as 0.25 seconds and rewrites the file at most that often while changes keep coming. At 60 frames per second that is roughly one write in fifteen frames. Someone who takes the per-frame time for the cost of one file write would be wrong by about that factor, so the comments need correcting and the output should carry the real number.

`UserDefaults` has no write counter, and I can't add one from here. It does have `hasUnsavedChanges()`, so the benchmark can infer a write: if changes are unsaved before the clock moves and none are unsaved afterwards, the step wrote them. `Store::advance` does this around `clock.advance`. The check before the step matters because the width in the drag runs from 380 to just past 700 while the setting is limited to 400 … 650, so several consecutive frames store the same value. If the store does not treat such an assignment as a change, a check made only after the step would count a write that never happened.

I considered watching the file's modification time or size instead. That would put a file system query into every timed frame and could miss two writes close together. Two calls to `hasUnsavedChanges()` also fall inside the timed loop, but each should amount to a brief lock and a flag read, which is small beside an assignment and a periodic file write. I accept that cost, and it means new times are not strictly identical in content to earlier ones.

For failures, the constructor connects `persistenceFailed` to a lambda that keeps the message in `failure`. The context object is `settings`, which is destroyed before `defaults`, so a signal emitted while the store shuts down cannot reach the lambda. I also declare `failure` ahead of `defaults`, so it outlives both. `report` then flushes once more and calls `SkipWithError` if that flush fails or a message was kept. A write that failed in the middle and later recovered still marks the run as an error, which is right because its time mixes two kinds of work.

The flush in `report` runs after the loop, so it is not timed. In `BM_AssignmentInMemory` it takes the place of the bare `flush()` and keeps the single write at the end. It is deliberately left out of `writes`, which covers only the steps of the loop. That benchmark never moves the clock, so it should report zero writes, and this confirms that it measures the in-memory path alone.

The observer benchmark already counts in `seen` but only hands the total to `DoNotOptimize`. Take ten iterations: each makes 60 assignments, so `seen` should end at 600, and today that number is lost. With `kAvgIterations` the output shows `changed` as 60, next to a `writes` value of about 4 for each simulated second. Publishing `seen` as a counter also consumes it, so the `DoNotOptimize` call is no longer needed. If a setter ever published twice or stopped publishing, the printed number would move.

These are benchmarks, so I don't add assertions on the counters, because the first write of a short run lifts the average. What deserves a check by hand is a run with the temporary location pointing at a folder that does not exist, where all four benchmarks should end with the folder error. A normal run should show `changed` at 60, and `writes` well below one per frame in the drag benchmark. The benchmark names and the items processed stay as they are, so existing filters keep working.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 // What one settings assignment costs while a slider drags at 60 Hz: every
-// frame assigns once, and the store writes its file on the next turn.
+// frame assigns once, and the store writes its file at most every
+// `UserDefaults::minimumWriteInterval` seconds while changes keep coming.
+// A benchmark that cannot save its settings ends with an error, not a time.
 
 namespace {
 
@@ -16,23 +18,61 @@
     VirtualScheduler clock;
     QTemporaryDir dir;
     FakeLoginItemService loginItems;
+    QString failure; // the message of the last announced write failure
+    int writes = 0;  // writes of the file seen by `advance`
     UserDefaults defaults{dir.path() + QStringLiteral("/defaults.json")};
     IslandSettings settings{defaults, loginItems};
+
+    Store()
+    {
+        QObject::connect(&defaults, &UserDefaults::persistenceFailed, &settings,
+                         [this](const QString &message) { failure = message; });
+    }
+
+    // Without a temporary folder: ends the benchmark with an error, answers false.
+    bool isReady(benchmark::State &state) const
+    {
+        if (!dir.isValid())
+            state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return dir.isValid();
+    }
+
+    // Moves the clock; unsaved changes that are gone afterwards were written.
+    void advance(double seconds)
+    {
+        const bool unsaved = defaults.hasUnsavedChanges();
+        clock.advance(seconds);
+        if (unsaved && !defaults.hasUnsavedChanges())
+            ++writes;
+    }
+
+    // After the loop: writes what is left, reports the loop's writes per
+    // iteration, and ends the benchmark with an error when any write failed.
+    void report(benchmark::State &state)
+    {
+        state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+        if (!defaults.flush() || !failure.isEmpty())
+            state.SkipWithError(qPrintable(QStringLiteral("settings not saved: ") + failure));
+    }
 };
 
 constexpr double kFrame = 1.0 / 60.0;
 
 // One frame of a drag: a limited assignment (two publications when it
-// settles), then the scheduled write of the whole file.
+// settles), then the write of the whole file in the frames where it is due
+// ("writes" tells how many of them).
 void BM_AssignmentPersistedPerFrame(benchmark::State &state)
 {
     Store s;
+    if (!s.isReady(state))
+        return;
     double width = 380;
     for (auto _ : state) {
         width = width >= 700 ? 380 : width + 7;
         s.settings.music().setCapsuleLyricsWidth(width);
-        s.clock.advance(kFrame);
+        s.advance(kFrame);
     }
+    s.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AssignmentPersistedPerFrame);
@@ -42,30 +82,36 @@
 void BM_AssignmentInMemory(benchmark::State &state)
 {
     Store s;
+    if (!s.isReady(state))
+        return;
     double position = 0;
     for (auto _ : state) {
         position = position >= 1 ? 0 : position + 0.01;
         s.settings.island().setFloatingHorizontalPosition(position);
     }
-    s.defaults.flush();
+    s.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AssignmentInMemory);
 
 // A one-second burst at 60 Hz with an observer on every signal, persisted
-// frame by frame.
+// as the store's write interval allows. "changed" and "writes" are the
+// notifications and file writes of one such second.
 void BM_SixtyHertzSecondWithObserver(benchmark::State &state)
 {
     Store s;
+    if (!s.isReady(state))
+        return;
     int seen = 0;
     QObject::connect(&s.settings, &IslandSettings::changed, &s.settings, [&seen] { ++seen; });
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
             s.settings.island().setHoverExpansionDelay(0.2 + frame * 0.01);
-            s.clock.advance(kFrame);
+            s.advance(kFrame);
         }
     }
-    benchmark::DoNotOptimize(seen);
+    state.counters["changed"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
+    s.report(state);
     state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(BM_SixtyHertzSecondWithObserver)->Unit(benchmark::kMillisecond);
@@ -74,6 +120,8 @@
 void BM_LoadAllSettings(benchmark::State &state)
 {
     Store s;
+    if (!s.isReady(state))
+        return;
     s.settings.home().setModuleOrder({"weather", "todo", "media", "quickApps", "shortcuts", "imageCard"});
     s.settings.music().setShowDesktopLyrics(true);
     for (auto _ : state) {
